The key cases in the application tests leave gaps. With a control that wants returns, only Return is tried, not the keypad's Enter. Three of the fifteen function keys are sent, and a text is read back for just one of them. A held key's repeat is seen only when a handler swallows it, and nothing shows that a key-press handler is bypassed while Command is held. Please cover these cases, and check that releasing Return or a function key triggers no action, so that a regression in key routing shows up here.

The fixture's Key helper builds a keyDown event through KeyEvent and dispatches it, so a test that uses it can only press a key. The test of key-down and key-up handlers needs a repeat and a release as well. It therefore bypasses the helper: it builds one EventRecord for the repeat and another for the release, and sets what on each by hand. That awkwardness is probably one reason why so few cases deal with repeats and releases.

I give Key a fourth parameter, what, which defaults to keyDown. The helper copies the event that KeyEvent makes, sets what on it and dispatches it. An existing call such as Key(char_Return, vkey_Return) still sends a keyDown event, because KeyEvent already sets that kind and the default sets it again. A repeat becomes Key('x', 0, 0, autoKey), and a release becomes Key('a', 7, 0, keyUp).

A separate helper for each kind of event would also work, but each would repeat the character, code and modifiers parameters. Changing KeyEvent itself is not attractive either, because it belongs to the shared test support and other tests probably call it. A defaulted parameter on the fixture's own method keeps the option local to the tests that need it.

The first gap is in the Return test. After WantReturns is set to true, only Return is sent, and the test expects two clicks on mOK and a key list holding char_Return. The component's declaration says that a control with this flag handles both Return and Enter itself. If the application honoured the flag for Return only, the present lines would still pass.

I send the keypad's Enter right after that, while the flag is still set. The click count must stay at 2, and mEdit->keys must become char_Return followed by char_Enter. The Return press has not taken the focus from mEdit, because it did not press the button, so no new Focus call is needed. The following lines then switch the flag off for the disabled-button case, exactly as they do now.

The second gap concerns OnKeyPress. The component's declaration says that this event is not raised while Command is held, and nothing in the lines I touch pins that down. I add a test whose handler records every character it is asked about and then sets the character to 0, which swallows it. A handler that swallows everything is the strictest choice, because a wrong call to it would also lose the key.

With that handler in place, the test sends 'p' and 'z' with cmdKey. The letter 'p' is the command key of the Print item, so it gives command 200, while 'z' has no item and goes on to the control. The test expects an empty asked string, one command and a key list holding 'z'. If the handler were asked by mistake, asked would not be empty and 'z' would not arrive.

The same two letters then go in without Command. Now asked must be "pz", while the commands and the control's keys stay as they were, because the handler swallows both letters. This second half matters: without it, a handler that is never called at all would satisfy the first half.

The third gap is the set of function keys. The present lines send F5, F1 and F15 and expect the numbers 4, 0 and 14. The virtual key codes have no useful order: F1 is 122, F2 is 120 and F5 is 96. The translation is therefore probably a table or a switch, and a wrong entry for F2 or F9 would go unnoticed.

I keep the existing three-key check, clear the recorded numbers, and then press all fifteen keys in order. Each press is followed by its release, so the expected list is 0 to 14 with each number once. If a release also called HandleFunctionKey, the list would start 0, 0 and the comparison would fail. The check that mEdit received no keys stays after the loop, so it now covers these keys too.

The fourth gap is the function key texts. The lines there read back a text for key 4 and try the key -1, which leaves the variable as it was. The application holds thirty texts, which matches fifteen keys with a plain and a shifted text each. An index mistake that mixed up two keys, or the two states of another key, would not show with key 4 alone.

The new test first writes a distinct text into every place and then reads them all back, so that any overlap shows as a wrong string. For key 14 it expects "plain14" and "shifted14". Before reading, it also sets a text for key 15, which lies past the last key. That call must change none of the valid texts; if 15 were accepted and landed on a neighbouring place, one of the thirty comparisons would fail.

The application object is shared by all tests of the binary, so texts written here would outlive the test. A test that expects an unset text to be empty would then depend on the order in which the tests run. I therefore set all the texts back to empty at the end. The comparisons use EXPECT_EQ rather than ASSERT_EQ, so a failure does not skip that cleanup.

The last gap is in the handler test, where the only repeat is an 'x' that OnKeyPress swallows. The final key list is 'a', which would look the same if no repeat ever reached the control. I add a repeat of 'b', which is not swallowed, so the list becomes 'a' and 'b'. I also release Return, which must add a second "up" to seen and leave mOK->clicks at 0. I have not run the tests. The expectations follow from the existing checks and the declared behaviour, so a run still has to confirm them.

@@ -59,8 +59,11 @@
     LCommander::SwitchTarget(c->GetCommander());
     TComponent::SetActiveControl(c);
   }
-  void Key(uint8_t c, uint8_t code = 0, uint16_t modifiers = 0) {
-    mApp->DispatchEvent(KeyEvent(c, code, modifiers));
+  // A key pressed, or with another kind of event repeated (autoKey) or released (keyUp).
+  void Key(uint8_t c, uint8_t code = 0, uint16_t modifiers = 0, uint16_t what = keyDown) {
+    EventRecord e = KeyEvent(c, code, modifiers);
+    e.what = what;
+    mApp->DispatchEvent(e);
   }
 
   TestApplication* mApp = nullptr;
@@ -88,6 +91,10 @@
   Key(char_Return, vkey_Return);
   EXPECT_EQ(mOK->clicks, 2);
   EXPECT_EQ(mEdit->keys, (std::vector<uint8_t>{char_Return}));
+  // So is the keypad's Enter left to the control.
+  Key(char_Enter, vkey_KeypadEnter);
+  EXPECT_EQ(mOK->clicks, 2);
+  EXPECT_EQ(mEdit->keys, (std::vector<uint8_t>{char_Return, char_Enter}));
 
   // A disabled default button swallows the key.
   mEdit->WantReturns = false;
@@ -126,6 +133,28 @@
   mApp->commands.clear();
   Key('p', 0, cmdKey);
   Key('z', 0, cmdKey);
+  EXPECT_EQ(mApp->commands, (std::vector<CommandT>{200}));
+  EXPECT_EQ(mEdit->keys, (std::vector<uint8_t>{'z'}));
+}
+
+TEST_F(ApplicationTest, AKeyPressHandlerIsNotAskedWhileCommandIsHeld) {
+  mGeneration();
+  ASSERT_NE(LMenuBar::sMenuBar, nullptr);
+  std::string asked;
+  mEdit->OnKeyPress = [&](TObject*, char& c) {
+    asked += c;
+    c = 0;  // swallows every key it is asked about
+  };
+  // With Command, a key passes the handler by, whether it gives a command or goes on.
+  Key('p', 0, cmdKey);
+  Key('z', 0, cmdKey);
+  EXPECT_EQ(asked, "");
+  EXPECT_EQ(mApp->commands, (std::vector<CommandT>{200}));
+  EXPECT_EQ(mEdit->keys, (std::vector<uint8_t>{'z'}));
+  // Without it, the handler swallows the same letters.
+  Key('p');
+  Key('z');
+  EXPECT_EQ(asked, "pz");
   EXPECT_EQ(mApp->commands, (std::vector<CommandT>{200}));
   EXPECT_EQ(mEdit->keys, (std::vector<uint8_t>{'z'}));
 }
@@ -193,6 +222,18 @@
   Key(char_FunctionKey, vkey_F1);
   Key(char_FunctionKey, vkey_F15);
   EXPECT_EQ(mApp->functionKeys, (std::vector<int>{4, 0, 14}));
+  // The key codes follow no order, so each key is tried; its release gives no second call.
+  mApp->functionKeys.clear();
+  std::vector<uint8_t> const codes = {vkey_F1,  vkey_F2,  vkey_F3,  vkey_F4,  vkey_F5,
+                                      vkey_F6,  vkey_F7,  vkey_F8,  vkey_F9,  vkey_F10,
+                                      vkey_F11, vkey_F12, vkey_F13, vkey_F14, vkey_F15};
+  std::vector<int> numbers;
+  for (uint8_t code : codes) {
+    Key(char_FunctionKey, code);
+    Key(char_FunctionKey, code, 0, keyUp);
+    numbers.push_back(int(numbers.size()));
+  }
+  EXPECT_EQ(mApp->functionKeys, numbers);
   EXPECT_TRUE(mEdit->keys.empty());
 
   AnsiString text;
@@ -204,6 +245,30 @@
   EXPECT_EQ(std::string(text.c_str()), "shifted");
   mApp->GetFunctionKeyText(-1, true, text);
   EXPECT_EQ(std::string(text.c_str()), "shifted");
+}
+
+TEST_F(ApplicationTest, EachFunctionKeyKeepsAPlainAndAShiftedTextOfItsOwn) {
+  mGeneration();
+  for (int key = 0; key < 15; ++key) {
+    std::string const number = std::to_string(key);
+    mApp->SetFunctionKeyText(key, false, ("plain" + number).c_str());
+    mApp->SetFunctionKeyText(key, true, ("shifted" + number).c_str());
+  }
+  // A key past the last one overwrites none of them.
+  mApp->SetFunctionKeyText(15, false, "ignored");
+  for (int key = 0; key < 15; ++key) {
+    std::string const number = std::to_string(key);
+    AnsiString text;
+    mApp->GetFunctionKeyText(key, false, text);
+    EXPECT_EQ(std::string(text.c_str()), "plain" + number);
+    mApp->GetFunctionKeyText(key, true, text);
+    EXPECT_EQ(std::string(text.c_str()), "shifted" + number);
+  }
+  // The application outlives the test: it is left without texts.
+  for (int key = 0; key < 15; ++key) {
+    mApp->SetFunctionKeyText(key, false, "");
+    mApp->SetFunctionKeyText(key, true, "");
+  }
 }
 
 TEST_F(ApplicationTest, SwitchingFormsDrawsTheMenuBarOnceTwelveToTwentyTicksLater) {
@@ -307,15 +372,15 @@
     seen.push_back(std::string("press") + c);
     if (c == 'x') c = 0;  // swallowed
   };
-  mApp->DispatchEvent(KeyEvent('a', 7));
-  EventRecord repeat = KeyEvent('x', 0);
-  repeat.what = autoKey;
-  mApp->DispatchEvent(repeat);
-  EventRecord up = KeyEvent('a', 7);
-  up.what = keyUp;
-  mApp->DispatchEvent(up);
-  EXPECT_EQ(seen, (std::vector<std::string>{"down7", "pressa", "down0", "pressx", "up"}));
-  EXPECT_EQ(mEdit->keys, (std::vector<uint8_t>{'a'}));
+  Key('a', 7);
+  Key('x', 0, 0, autoKey);
+  Key('b', 0, 0, autoKey);  // a repeat that is not swallowed reaches the control
+  Key('a', 7, 0, keyUp);
+  Key(char_Return, vkey_Return, 0, keyUp);  // presses no button
+  EXPECT_EQ(seen, (std::vector<std::string>{"down7", "pressa", "down0", "pressx", "down0", "pressb",
+                                            "up", "up"}));
+  EXPECT_EQ(mEdit->keys, (std::vector<uint8_t>{'a', 'b'}));
+  EXPECT_EQ(mOK->clicks, 0);
 }
 
 TEST_F(ApplicationTest, FrontFormAndFormExists) {
